The reading view can display a concordance page other than the last one generated, either because the reader went back to it or because a newer page could not be written. Copy links on such a page do nothing, although their lines belong to the current search. When the search is closed or the concordance is opened again, an earlier page can still come back with links that are dead or belong to other rows. Copying should work for any line of the current search, a page that could not be written should not change what counts as shown, and outdated pages should say that they are outdated. The notice page should also be cleaned up at the end.

The browser writes each concordance page into one of two alternating files, concordance1.html and concordance2.html, and keeps the lines of the last page in m_shown. The code assumes that the reading view always displays the page described by m_shown. I see two ways for that to be wrong: the reader can go back in the view's history, which CBookView probably allows because it is a QWebEngineView, and WriteFileNoFollow can fail.

The copy link suffers first. Answer calls FindShown with the row and anchor of the link, and FindShown searches only m_shown. If it returns null, Answer returns false and the clipboard is left alone. The header promises false for a link that names no line of this search, which is narrower than "no line of the page last generated". So a valid line of the current search is refused only because another page was generated after it.

Take a search with 1200 lines in page order. Page 0 holds lines 0 to 499 and goes to concordance1.html, and page 1 holds lines 500 to 999 and goes to concordance2.html. The reader goes back to concordance1.html and copies the line with row 0 and anchor 0. Today FindShown looks through lines 500 to 999, finds nothing, and Answer returns false. With the new code FindShown still returns null, but Answer then reads row 0 again, finds anchor 0 and puts its text and citation on the clipboard.

To read the line again I use CConcordance::AppendRowLines, which finds the hits of one row and appends them in anchor order. The alternative is to keep the lines of both files in memory, but that needs a second vector in the class and still ties copying to which file is in view. Reading a single row costs little and works for every line of the search. FindShown stays as the first attempt, so copying from the page last shown does not read the row again.

The row number comes from a link, so it must be checked before AppendRowLines or m_rows is indexed with it. I put link.row >= m_rows.size() at the start of the copy case, and it returns false as an unknown row does today. An anchor that the row does not have is rejected as well, because the helper compares the anchor of each line and returns false when none matches.

The failed write is the second cause. Show sets m_order, m_page and m_book and clears m_shown before it builds anything, and it returns early if WriteFileNoFollow fails. In the example, if writing page 1 fails, the view keeps page 0 while m_shown already holds lines 500 to 999. Copying row 0, anchor 0 is then refused, and ShownLines reports lines that no page displays.

I therefore build the page from locals, shown and chosen, and assign the members only after the file is written. After a failed write of page 1, m_shown still holds lines 0 to 499, which is what the reader sees. The assignment comes before Navigate2, so anything that reacts to the navigation finds the new state. m_sorted may still change during a failed attempt, but it is only a store of all lines for the order in m_sortedOrder, and it describes nothing that is displayed.

Close has the same assumption in another form. It replaces the page with a notice only when the view's location equals m_file, the file last written. If the reader has gone back to concordance1.html while m_file is concordance2.html, the comparison fails and the old page stays in view with dead links. I compare the location with both page files instead. If the view displays neither of them, it is still left where it is.

Replacing only the page in view is not enough either. Suppose the reader follows a line link to its text page and then runs a new search. Close finds the view elsewhere and leaves it alone, but both concordance files still contain the old links. Going back would load one of them again, and every link in it would be refused. Close now also overwrites the page files that exist with the notice, so going back explains the situation.

Open needs the same care, and reading rows on demand makes it more important. When Open runs while a concordance is already open, m_rows is replaced, and the rows may be in a different order. A link in an older file that says row 3 would then name whatever is row 3 now, and copying would give the wrong line with a plausible citation. Open therefore overwrites the existing page files before it takes the new rows. It does not navigate to the notice, because Show is about to load the new page and a second load would only flicker.

Open also has to clear m_shown now. Until now Show did that at its start, but with the assignment moved after the write, a failed first page would leave lines of the old concordance beside the new m_rows, and their row numbers would no longer fit. One weakness remains as it is today: if that first page cannot be written, the view keeps the old page, and its links are answered with the new rows. Closing that gap would need a decision about what an unsuccessful Open means, so I leave it.

The existing notice says that the list belonged to an earlier search, which would be misleading after a mere reopening. I keep that text unchanged for Close and use a second short text for Open. Both go through one function that builds the same HTML as now. A failure to overwrite an old page file is ignored, as nothing better can be done at that point, and if concordance-retired.html cannot be written, Close still leaves the view alone.

The notice file has one more loose end. The destructor removes concordance1.html and concordance2.html but not concordance-retired.html, although this class writes it too. With its name as a constant beside the other two, it joins the same loop. The error_code overload already passes over a file that was never written.

Tests should show page 0 and page 1 of a concordance longer than 500 lines, copy a line of page 0, and check both the answer and the clipboard text. They should also check that an unknown row or anchor gives false. Another case should make the target file unwritable and check that ShownLines and ShownFile keep their values. For Close, I would navigate the view to the older page file, close, and check that the notice is displayed and that both page files contain it. After Close the existing expectation still holds: Answer returns false for every link, because m_concordance is null.

@@ -19,6 +19,53 @@
 namespace {
 constexpr const char* kFirstFile = "concordance1.html";
 constexpr const char* kSecondFile = "concordance2.html";
+constexpr const char* kRetiredFile = "concordance-retired.html";
+
+// What an outdated page says: after a new search, and after the concordance was opened again.
+constexpr std::string_view kNewSearchNotice =
+    "この用例一覧は前の検索のものでした。新しい検索の結果は左の一覧にあります"
+    "（一覧 → 用例一覧で新しい用例一覧を開きます）。";
+constexpr std::string_view kReopenedNotice =
+    "この用例一覧は開き直す前のものでした（一覧 → 用例一覧で新しい用例一覧を開きます）。";
+
+std::string RetiredPageHtml(std::string_view notice) {
+    std::string html =
+        "<html><head><meta charset=\"utf-8\"><title>用例一覧</title></head><body><p>";
+    html += notice;
+    html += "</p></body></html>";
+    return html;
+}
+
+// Puts the notice in place of the pages written so far, for a reader who goes back to one. A
+// file that cannot be written keeps its old page.
+void RetirePageFiles(const std::filesystem::path& folder, std::string_view notice) {
+    const std::string html = RetiredPageHtml(notice);
+    for (const char* name : {kFirstFile, kSecondFile}) {
+        std::error_code ec;
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::exists(file, ec)) WriteFileNoFollow(file, html);
+    }
+}
+
+// Whether the view shows either page file, the last one written or the one before it.
+bool ShowsPageFile(const CBookView& view, const std::filesystem::path& folder) {
+    const QString location = view.GetLocationURL();
+    for (const char* name : {kFirstFile, kSecondFile})
+        if (location == QString::fromStdString((folder / name).string())) return true;
+    return false;
+}
+
+// Reads the line of a row (which must exist) and anchor; false when the row has no such anchor.
+bool ReadLineOfRow(CConcordance& concordance, uint32_t row, int anchor, ConcordanceLine& line) {
+    std::vector<ConcordanceLine> lines;
+    concordance.AppendRowLines(row, lines);
+    for (ConcordanceLine& candidate : lines) {
+        if (candidate.anchor != anchor) continue;
+        line = std::move(candidate);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CConcordanceBrowser::CConcordanceBrowser(CBookView* view, std::filesystem::path scratchFolder,
@@ -32,11 +79,16 @@
     std::error_code ec;
     // The error_code overload does not throw, so a file never written or already gone is passed
     // over quietly.
-    for (const char* name : {kFirstFile, kSecondFile}) std::filesystem::remove(m_scratchFolder / name, ec);
+    for (const char* name : {kFirstFile, kSecondFile, kRetiredFile})
+        std::filesystem::remove(m_scratchFolder / name, ec);
 }
 
 void CConcordanceBrowser::Open(const CIndex& index, std::vector<SearchNodeTag> rows,
                                ConcordanceQuery query, QString totals, QString options) {
+    // Links of pages written before count in the old rows and must not be answered with the new
+    // ones. The view is not sent to the notice: Show loads the new page below.
+    if (m_concordance) RetirePageFiles(m_scratchFolder, kReopenedNotice);
+    m_shown.clear();
     m_rows = std::move(rows);
     std::vector<uint32_t> pages;
     pages.reserve(m_rows.size());
@@ -58,20 +110,17 @@
 
 void CConcordanceBrowser::Close() {
     // A concordance on show gives way to a line that says whose it is, so that no dead line
-    // or copy link stays in sight.
-    const bool onShow = m_concordance && m_pBookView && !m_file.empty() &&
-                        m_pBookView->GetLocationURL() == QString::fromStdString(m_file.string());
-    // Only when the view still shows the file last written; if it has moved elsewhere it is left
-    // alone. If the notice cannot be written, the old page stays in view.
-    if (onShow) {
-        const std::filesystem::path file = m_scratchFolder / "concordance-retired.html";
-        const std::string html =
-            "<html><head><meta charset=\"utf-8\"><title>用例一覧</title></head><body>"
-            "<p>この用例一覧は前の検索のものでした。新しい検索の結果は左の一覧にあります"
-            "（一覧 → 用例一覧で新しい用例一覧を開きます）。</p></body></html>";
-        if (WriteFileNoFollow(file, html)) {
-            m_file = file;
-            m_pBookView->Navigate2(QString::fromStdString(file.string()));
+    // or copy link stays in sight. The page files get the notice too, for a reader who goes back.
+    if (m_concordance) {
+        RetirePageFiles(m_scratchFolder, kNewSearchNotice);
+        // Only when the view shows one of the page files; if it has moved elsewhere it is left
+        // alone. If the notice cannot be written, the old page stays in view.
+        if (m_pBookView && ShowsPageFile(*m_pBookView, m_scratchFolder)) {
+            const std::filesystem::path file = m_scratchFolder / kRetiredFile;
+            if (WriteFileNoFollow(file, RetiredPageHtml(kNewSearchNotice))) {
+                m_file = file;
+                m_pBookView->Navigate2(QString::fromStdString(file.string()));
+            }
         }
     }
     m_concordance.reset();
@@ -83,21 +132,21 @@
 
 void CConcordanceBrowser::Show(ConcordanceOrder order, size_t page, int book) {
     if (!m_concordance) return;
-    m_order = order;
-    m_page = page;
+    // The page is made from locals; the members follow once its file is written, so that they
+    // always describe a page that was written.
     // Any book outside the list (for example -1 or m_books.size()) becomes -1, and no volume chart
     // is built.
-    m_book = book >= 0 && size_t(book) < m_books.size() ? book : -1;
-    m_shown.clear();
+    const int chosen = book >= 0 && size_t(book) < m_books.size() ? book : -1;
+    std::vector<ConcordanceLine> shown;
     const size_t first = page * kConcordancePageLines;
     bool more = false;
     if (order == ConcordanceOrder::kPage) {
-        m_concordance->AppendPageOrderLines(first, kConcordancePageLines, m_shown);
+        m_concordance->AppendPageOrderLines(first, kConcordancePageLines, shown);
         // Page order counts lines as it reads them. There is a next page when more lines are
         // already known than this page reaches, or when counting is unfinished and this page came
         // back full.
-        more = m_concordance->LinesCounted() > first + m_shown.size() ||
-               (!m_concordance->AllCounted() && m_shown.size() == kConcordancePageLines);
+        more = m_concordance->LinesCounted() > first + shown.size() ||
+               (!m_concordance->AllCounted() && shown.size() == kConcordancePageLines);
     } else {
         // Sorting needs every line; they are made once per order and kept while it is shown.
         if (m_sorted.empty() || m_sortedOrder != order) {
@@ -106,7 +155,7 @@
             m_sortedOrder = order;
         }
         for (size_t i = first; i < m_sorted.size() && i < first + kConcordancePageLines; ++i)
-            m_shown.push_back(m_sorted[i]);
+            shown.push_back(m_sorted[i]);
         // A sorted order holds every line, so this answer is exact.
         more = m_sorted.size() > first + kConcordancePageLines;
     }
@@ -123,23 +172,27 @@
     model.linesKnown = order == ConcordanceOrder::kPage ? m_concordance->LinesCounted() : m_sorted.size();
     model.more = more;
     model.books = m_books;
-    model.book = m_book;
-    if (m_book >= 0) model.volumes = HitsPerVolume(m_rows, m_books[size_t(m_book)].label);
+    model.book = chosen;
+    if (chosen >= 0) model.volumes = HitsPerVolume(m_rows, m_books[size_t(chosen)].label);
     model.rows = &m_rows;
-    model.lines = &m_shown;
+    model.lines = &shown;
 
     const std::filesystem::path file = m_scratchFolder / (m_useFirstFile ? kFirstFile : kSecondFile);
     // On a failed write nothing is navigated and the file choice is not flipped, so the same file
-    // is tried again next time; the order, page and lines above are already updated.
+    // is tried again next time; the order, page, book and lines stay those of the page before.
     if (!WriteFileNoFollow(file, ConcordancePageHtml(model))) return;
+    m_order = order;
+    m_page = page;
+    m_book = chosen;
+    m_shown = std::move(shown);
     m_useFirstFile = !m_useFirstFile;
     m_file = file;
     if (m_pBookView) m_pBookView->Navigate2(QString::fromStdString(file.string()));
 }
 
 const ConcordanceLine* CConcordanceBrowser::FindShown(uint32_t row, int anchor) const {
-    // Only lines on the current page are searched, so a copy link for a line elsewhere finds
-    // nothing and Answer returns false.
+    // Only the lines of the page last written are searched; for a line elsewhere Answer reads its
+    // row again.
     for (const ConcordanceLine& line : m_shown)
         if (line.row == row && line.anchor == anchor) return &line;
     return nullptr;
@@ -159,10 +212,15 @@
             if (m_showHit) m_showHit(m_rows[link.row].pageIndex, link.anchor, m_concordance->Query());
             return true;
         case ConcordanceLink::kCopy: {
-            const ConcordanceLine* line = FindShown(link.row, link.anchor);
-            if (!line) return false;
+            if (link.row >= m_rows.size()) return false;
+            // The view may show an earlier page of this search, whose lines are no longer kept.
+            ConcordanceLine line;
+            if (const ConcordanceLine* shown = FindShown(link.row, link.anchor))
+                line = *shown;
+            else if (!ReadLineOfRow(*m_concordance, link.row, link.anchor, line))
+                return false;
             QGuiApplication::clipboard()->setText(
-                QString::fromStdU16String(ConcordanceCopyText(*line, m_rows[line->row])));
+                QString::fromStdU16String(ConcordanceCopyText(line, m_rows[link.row])));
             return true;
         }
     }
